In the crossfade time dialog, holding a spin arrow makes the time leap by several seconds per repeat, and after a long hold one repeat can cross the entire range. Each repeat of a held arrow should move the time by 0.5 s, like a single press, so the user can stop at the wanted value.

The constructor connects deltaPos straight to Spin, and Spin computes the new time as time + kStep * steps. That works for a single click, where the delta is +1 or -1. CNotifySpinButton, however, enlarges its delta the longer the mouse holds an arrow: 5 after two seconds and 20 after five. It leaves owners that move by whole steps of their own to read just the sign. This dialog is such an owner, since its field moves in steps of 0.5 s, yet Spin multiplies by the full delta.

Take a field at 2.0 s, so time is 20. With a delta of 5 the present expression gives 20 + 25 = 45, a jump of 2.5 s. With a delta of 20 it gives 120, which is clamped to 100, so the field lands on 10.0 s in one repeat. If I limit the delta to the range -1 to 1 before multiplying, both cases give 25, which is 2.5 s, and the next repeat gives 30. The all-memories field gains most from this, because its jump is applied to all sixteen memories.

I could turn the growth off in the button, but SetAccelerated is protected, so that would need a subclass just for this dialog. I could also reduce the delta in the lambda, but Spin is public and its contract is already +1 for up and -1 for down, so the rule belongs in Spin. std::clamp(steps, -1, 1) does this without branches and keeps a delta of 0 as no movement. The cost is that a long hold no longer speeds up. From 0.0 to 10.0 s there are only twenty steps, so I accept that.

Clicks keep their results: 95 plus one step is still 100, and a mixed time of -1 still goes up to 4 and snaps to 0. A test should call Spin with 5, 20 and -20 from a mid-range time and expect a change of exactly 5 tenths, for a single memory and for kAllField. It should also emit deltaPos(20) from a spin button to cover the connection.

@@ -43,7 +43,8 @@
         edit->setMaxLength(4);
         edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("00.00")) + 12);
         m_edits[static_cast<std::size_t>(field)] = edit;
-        // A spin steps when an arrow is pressed and repeats while it is held.
+        // A spin steps when an arrow is pressed and repeats while it is held. Its delta grows with
+        // the time the arrow is held (to 5, then to 20); Spin takes only the direction from it.
         auto* spin = new CNotifySpinButton(this);
         spin->setFixedHeight(edit->sizeHint().height());
         connect(spin, &CNotifySpinButton::deltaPos, this, [this, field](int delta) { Spin(field, delta); });
@@ -191,11 +192,14 @@
 {
     if (field < 0 || field >= kFields)
         return;
+    // A held arrow asks for 5 and later 20 steps at once. The whole range is only twenty steps
+    // long, so every repeat moves by one step, as a single press does.
+    const int direction = std::clamp(steps, -1, 1);
     // A mixed all-memories time (-1) moves from -1 like any other.
     int& time = times[static_cast<std::size_t>(field)];
-    // For example, 95 plus one press is 100, and a further press is clamped back to 100. From -1,
-    // up gives 4, which snaps to 0.
-    time = SnapTenths(time + kStep * steps);
+    // For example, 95 plus one step is 100, and a further step is clamped back to 100. From 20, a
+    // held arrow asking for 20 steps up gives 25. From -1, up gives 4, which snaps to 0.
+    time = SnapTenths(time + kStep * direction);
     if (field == kAllField) {
         // Memory handlers are silenced while all sixteen take the new time.
         m_updating = true;
